The road through the amending act's articles checks less than it promises. Going to article 1, it compares only how far in the quoted articles 14a and 14b stand. It would pass even if they were drawn below the act's own article 1a, outside the article that quotes them. For articles 2, 1a and 2^1 it checks the wording of the top line but not its margin. The road should also confirm that the quoted articles stand between articles 1 and 1a, and that each article gone to starts at article 1's margin. When expected lines are missing after going to article 1, the failure should name them.

After going to article 1, the road walks down the text pane row by row, groups rows of ink into lines, copies each line and compares its beginning with four expected ones. For a match it stores a single number in the map `left`: the x coordinate of the leftmost ink. The checks that follow can therefore speak only about horizontal position.

That leaves a gap against what the road sets out to prove. The quoted articles are meant to stand within the point that quotes them, which is partly a statement about vertical order: below "Art. 1. W ustawie" and above "Art. 1a. Przepisy". The scan has `y` in hand at the moment it finds each line, but drops it, so no check can use it.

An example shows the effect; the coordinates are only illustrative. Say article 1 starts at x 410 and y 120, article 1a at x 410 and y 260, and the reader wrongly draws 14a and 14b after 1a, at x 450 and y 300 and 320. Under the present lines the map has four entries, 410 equals 410, 450 is greater than 420, and 450 equals 450. Everything passes, although the quoted articles have left the article that quotes them.

With the row kept as well, the same screen fails. The new check asks that the top of each quoted line is greater than 120, which holds, and less than 260, which does not hold for 300 or 320. On a correct screen, say with 14a at y 180 and 14b at y 200, both comparisons hold and the road goes on as before.

The second gap is in the loop over "2", "1a" and "2^1". It compares the beginning of the top line with the expected words and stops there. If "Art. 2^1. Plan" were drawn at x 430 while article 1 stands at 410, the text would still match and the loop would pass. The message about the act's own articles standing at one margin is so far backed only by articles 1 and 1a on one screen. Comparing each landing with the margin of article 1 makes it cover all four.

Both gaps need the same thing: the place of a line known by its beginning. The scan is written inline in the test body and tied to four literals, so using it again in the loop would mean copying some twenty lines of pixel walking. I move it into the fixture class as `line_places`, which takes the pane and the beginnings wanted and returns a small `LinePlace` with `left` and `top` for each one found.

I considered leaving the scan where it is and adding a second map for the rows. That would settle the vertical order, but not the margins in the loop, and two maps with the same keys are easy to let drift apart. I also considered measuring only the first row of ink at `text_top` in the loop. That would repeat the leftmost-ink search, and it would not tie the measured line to the words expected there.

The way ink is measured stays exactly as it is: the same threshold of 64, the same row starting two pixels inside the pane, and the same second pass over the whole height of the line. That pass matters for "2^1", because a raised figure may be the first ink met from the top, and the letter A further left is only found lower down. A line matched twice still takes its last place, as the map assignment does today.

One thing does change in the scan: it no longer has to read to the bottom of the pane. Once every beginning wanted has a place, it stops at the first line that matches none of them. After article 1 that is the line following 1a; in the loop it is normally the line following the top one. Each line read costs a copy from the running program, which is probably the slow part, so three further scans of the whole pane would be a poor trade.

I stop at the next different line rather than immediately at the last match. If a line's ink falls into two separate runs of rows, for instance an accent above a capital with a blank row beneath it, the first run would give the x of the accent. Reading on while the copied line still matches lets the later run replace it, which is what the present loop does by overwriting.

The size check stays, but its message is weak: it prints the number of lines found, which the comparison with 4 already shows. If 14b were missing, one would read 3 and still have to open the screen to learn which line it was. A short `missing_lines` helper lists the beginnings without a place, so the message names "Art. 14b. Rejestr" directly. The loop looks for one line only, so there the message can quote `a.top` itself.

The existing margin checks all remain: 1a equal to 1, 14a more than 10 pixels further in, and 14b equal to 14a. I put the two quoted articles through one small loop, so 14b now has the 10 pixel check spelled out too, which already followed from its equality with 14a. I do not assert that 14a stands above 14b, because the purpose here is containment within article 1 and not the order of the quoted articles among themselves.

For the landings I compare only `left` with article 1 and leave `top` alone, since `top_line` already establishes that the right article is the first line shown. Exact equality is the right comparison: articles 1 and 1a are already held to it, every one of these lines begins with the same letter, and the pane rectangle is the same throughout. A tolerance would only hide a small indent.

I assert the size before reading a place in either spot, because indexing the map with a missing key would create a place at 0, 0 and produce a misleading margin failure. The file's opening comment should state the two new guarantees, and the comment above the article list should mention the margin. I include `<algorithm>`, `<string>` and `<vector>` by name for what the helpers use, although the shared fixture header brings them in already.

@@ -3,13 +3,17 @@
 // act's own chapters only, not the chapter it quotes; the articles it quotes stand within the point
 // that quotes them; "Przejdź do" > "Artykuł" lands on the act's own article, not on a quoted one of the
 // same number, and on an article with letters or a superscript ("1a", "2^1") rather than on the
-// article of its digits.
+// article of its digits. The act's own articles gone to stand at one margin; those it quotes stand
+// further in, between the article that quotes them and the act's next one.
 #include <gtest/gtest.h>
 
 #include "tests/smoke/smoke_fixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -33,6 +37,53 @@
     do copied = copied_text(main_);
     while (copied == shown && std::chrono::steady_clock::now() < deadline);
     return copied;
+  }
+
+  // Where a line of the text pane stands on the screen: its leftmost ink and its top row of ink.
+  struct LinePlace {
+    int left = 0;
+    int top = 0;
+  };
+
+  // The places of the lines shown in `pane` that begin with one of `starts`, by these beginnings; a
+  // beginning that no line read has is left out. The lines are read from the top of the text, no
+  // further than the first other line once every beginning has its place.
+  std::map<std::string, LinePlace> line_places(const QRect& pane, const std::vector<std::string>& starts) {
+    const QImage screen = screen_now();
+    std::map<std::string, LinePlace> places;
+    for (int y = text_top(screen, pane); y < pane.bottom() - 4;) {
+      const QRect row(pane.left() + 2, y, pane.width() - 20, 1);
+      if (dark_pixels(screen, row) == 0) {
+        ++y;
+        continue;
+      }
+      int x = row.left();
+      while (qGray(screen.pixel(x, y)) >= 64 && x < row.right()) ++x;
+      int bottom = y;
+      while (bottom < pane.bottom() && dark_pixels(screen, row.translated(0, bottom + 1 - y)) > 0) ++bottom;
+      // The leftmost ink over the whole line, found at its middle too.
+      for (int r = y; r <= bottom; ++r)
+        for (int c = row.left(); c < x; ++c)
+          if (qGray(screen.pixel(c, r)) < 64) x = c;
+      const std::string line = copied_line(main_, pane, (y + bottom) / 2);
+      const auto start = std::find_if(starts.begin(), starts.end(),
+                                      [&](const std::string& s) { return line.starts_with(s); });
+      if (start != starts.end()) {
+        places[*start] = {x, y};
+      } else if (places.size() == starts.size()) {
+        break;
+      }
+      y = bottom + 1;
+    }
+    return places;
+  }
+
+  // The beginnings among `starts` that have no place in `places`, as words for messages.
+  static std::string missing_lines(const std::map<std::string, LinePlace>& places, const std::vector<std::string>& starts) {
+    std::string missing;
+    for (const std::string& start : starts)
+      if (!places.contains(start)) missing += " \"" + start + "\"";
+    return missing;
   }
 
   // "Przejdź do" (Ctrl+G) on "Artykuł" with year 2004, position 150 and `article` typed into the
@@ -98,34 +149,21 @@
   ASSERT_NO_FATAL_FAILURE(go_to_article(main_, "1", "act_structure_article_1"));
   const std::string first = top_line(main_);
   EXPECT_TRUE(first.starts_with("Art. 1. W ustawie")) << first;
-  const QImage screen = screen_now();
-  std::map<std::string, int> left;  // where the lines the road looks for begin
-  for (int y = text_top(screen, pane); y < pane.bottom() - 4;) {
-    const QRect row(pane.left() + 2, y, pane.width() - 20, 1);
-    if (dark_pixels(screen, row) == 0) {
-      ++y;
-      continue;
-    }
-    int x = row.left();
-    while (qGray(screen.pixel(x, y)) >= 64 && x < row.right()) ++x;
-    int bottom = y;
-    while (bottom < pane.bottom() && dark_pixels(screen, row.translated(0, bottom + 1 - y)) > 0) ++bottom;
-    // The leftmost ink over the whole line, found at its middle too.
-    for (int r = y; r <= bottom; ++r)
-      for (int c = row.left(); c < x; ++c)
-        if (qGray(screen.pixel(c, r)) < 64) x = c;
-    const std::string line = copied_line(main_, pane, (y + bottom) / 2);
-    for (const char* start : {"Art. 1. W ustawie", "Art. 14a. Burmistrz", "Art. 14b. Rejestr", "Art. 1a. Przepisy"})
-      if (line.starts_with(start)) left[start] = x;
-    y = bottom + 1;
+  const std::vector<std::string> starts = {"Art. 1. W ustawie", "Art. 14a. Burmistrz", "Art. 14b. Rejestr", "Art. 1a. Przepisy"};
+  std::map<std::string, LinePlace> places = line_places(pane, starts);
+  ASSERT_EQ(places.size(), 4u) << "lines not found:" << missing_lines(places, starts);
+  const LinePlace own = places["Art. 1. W ustawie"], next_own = places["Art. 1a. Przepisy"];
+  EXPECT_EQ(next_own.left, own.left) << "the act's own articles stand at one margin";
+  for (const char* start : {"Art. 14a. Burmistrz", "Art. 14b. Rejestr"}) {
+    const LinePlace quoted = places[start];
+    EXPECT_GT(quoted.left, own.left + 10) << start;
+    EXPECT_GT(quoted.top, own.top) << start << " stands above the article that quotes it";
+    EXPECT_LT(quoted.top, next_own.top) << start << " stands below the act's next article";
   }
-  ASSERT_EQ(left.size(), 4u) << "lines found: " << left.size();
-  EXPECT_EQ(left["Art. 1a. Przepisy"], left["Art. 1. W ustawie"]) << "the act's own articles stand at one margin";
-  EXPECT_GT(left["Art. 14a. Burmistrz"], left["Art. 1. W ustawie"] + 10);
-  EXPECT_EQ(left["Art. 14b. Rejestr"], left["Art. 14a. Burmistrz"]);
+  EXPECT_EQ(places["Art. 14b. Rejestr"].left, places["Art. 14a. Burmistrz"].left);
 
   // Article 2 is the act's own, not the one its first point quotes; 1a and 2^1 are articles of
-  // their own.
+  // their own. Each begins at the margin of article 1.
   const struct {
     const char* typed;
     const char* top;
@@ -134,6 +172,9 @@
     ASSERT_NO_FATAL_FAILURE(go_to_article(main_, a.typed, std::string("act_structure_article_") + (a.typed[1] == '^' ? "2_1" : a.typed)));
     const std::string top = top_line(main_);
     EXPECT_TRUE(top.starts_with(a.top)) << a.typed << ": " << top;
+    std::map<std::string, LinePlace> landed = line_places(pane, {a.top});
+    ASSERT_EQ(landed.size(), 1u) << a.typed << ": no line begins with \"" << a.top << "\"";
+    EXPECT_EQ(landed[a.top].left, own.left) << a.typed << ": not at the margin of article 1";
   }
 
   close_without_saving(main_, *program_);
